When a user takes back a link that was just opened and macOS denies us scripting of that browser, the picker comes up as usual, but the old tab is never closed and nothing says why. The user ends up with the link open in two profiles and no hint that a permission is the cause.

For Chromium browsers, show a banner in this case that names the blocked browser and says the old tab stays open until the user closes it. Picking again must keep working, a banner that is already showing must not be replaced, and the existing front-tab message keeps its wording.

In `undo`, the tab to close comes from `world_->openedTab(*profile, link)`, which is asked before `pick`. If it returns a tab, `pendingClose` is set after `pick`; if it returns nothing, the function carries on silently. That silence is right when the tab has simply gone, because there is nothing left to close. It is wrong when macOS refuses the script, because the tab is probably still there and will stay there after the user picks another profile.

The front-tab path already makes this distinction. When it gets no tab, it compares `scriptPermission` with `Opener::ScriptPermission::denied`, and on a denial it calls `showHome` and then sets the problem that `scriptingBlocked` builds. So the missing piece in `undo` is the same question, asked at the point where the tab comes back empty. `scriptPermission` is declared as never asking the user, so calling it from `undo` cannot raise a system prompt in the middle of a pick.

I can't reuse that banner unchanged. Its second sentence says that moving a tab needs the permission once, to see which link is open. In `undo` the link is already known from the choice; what is lost is closing the old tab. The first sentence and the `automation` field fit both situations, so I keep one `scriptingBlocked` and tell it what the script was wanted for. A small enum reads better at the call sites than a bool, and a second function would duplicate the bold text and the `bundleID` assignment. The front-tab caller passes the value that selects the existing sentence, so its message stays as it is.

I also don't want to copy the front-tab handling wholesale, because there the flow stops at the home view. `undo` has everything `pick` needs, so it has to continue: the user can still choose again, `undone` is still recorded, and the panel is still shown. The banner only adds an explanation. I read the permission before `pick`, next to the tab lookup, so both answers describe the same moment. I set the problem after `pick`, because `pick` may reset panel state, and a banner set earlier could be lost.

Two conditions narrow the banner. The first is the browser family: I only ask for `Family::chromium`. For another family a missing tab probably has nothing to do with a permission the user could grant, so blaming macOS could send them to a setting that does not help. The second is `!problem()`. This notice is secondary, since the undo itself succeeds, so it should not push out a banner about something more serious. Repeating the undo while the banner stands also leaves it alone instead of publishing it again.

Take a Chromium choice with a link where `openedTab` gives nothing and the permission is `denied`, with no banner showing. Today `undo` calls `pick`, leaves `pendingClose` unassigned and sets no problem. With the new lines `pick` and `pendingClose` behave the same, but `problem()` then holds the bold sentence with the browser's name, the text that the old tab stays open until the user closes it, and that browser's bundle identifier in `automation`. If the permission is `notRunning` instead, `blocked` is false and the result is today's. If `openedTab` returns window 1, tab 3, that tab goes into `pendingClose` as before and the permission is never queried.

The tests should pin the denied case: the problem's `automation` matches the browser, `undone` is still set, and `showPanel` is still emitted. Beside it belong a missing tab with the permission allowed, which sets no banner, a denied non-Chromium browser, which sets none either, and a denied case with a problem already in place, which must survive provided `pick` itself leaves it alone. A check on the front-tab text guards the shared function against mixing up the two sentences.

One thing still has to be checked outside this code: that the panel draws the banner while the picker is showing, and not only in the home view. The front-tab path only ever shows its banner after `showHome`, so it does not prove that. The comment at the top should also mention the denied case, since both functions now explain it.

@@ -2,7 +2,9 @@
  * Takes back where a link was opened and lets the user pick again. undo starts from a known
  * choice, undoFrontTab from the tab in front, whose profile it first has to work out. Both call
  * pick, then note the old tab in pendingClose and the rejected profile in undone, and finally show
- * the panel.
+ * the panel. Where macOS denies scripting the browser, undo cannot find the tab to close and
+ * undoFrontTab cannot read the link at all; both say so in the banner, and only undo goes on to
+ * the picker.
  */
 #include "Store/Store.h"
 
@@ -24,10 +26,23 @@
     return siteOfHost(*host);
 }
 
-Problem scriptingBlocked(const Browser& browser) {
+// What a denied script was wanted for; the banner says what its absence means for the user.
+enum class Wanted {
+    frontLink,   // reading which link the tab in front shows
+    openedTab,   // finding the tab a link was opened in, to close it after the new pick
+};
+
+Problem scriptingBlocked(const Browser& browser, Wanted wanted) {
     Problem problem;
     problem.bold = Store::tr("macOS blocks Brevanto from reading %1's tab.").arg(browser.name());
-    problem.text = Store::tr(" Moving a tab needs it once, to see which link is open.");
+    switch (wanted) {
+    case Wanted::frontLink:
+        problem.text = Store::tr(" Moving a tab needs it once, to see which link is open.");
+        break;
+    case Wanted::openedTab:
+        problem.text = Store::tr(" You can still pick again, but the old tab stays open until you close it.");
+        break;
+    }
     problem.automation = browser.bundleID();
     return problem;
 }
@@ -60,10 +75,20 @@
     const std::optional<QString> source = routeSource;
     // Looked up before pick. If no tab is found, the user can still pick again, but nothing is
     // noted for closing.
+    const Browser& browser = profile->browser();
     const auto tab = world_->openedTab(*profile, link);
+    // A missing tab is explained only when scripting is denied; a tab that is simply gone needs
+    // no closing. Other families are left out, as in undoFrontTab.
+    const bool blocked = !tab && browser.family() == Family::chromium
+        && world_->scriptPermission(browser.bundleID()) == Opener::ScriptPermission::denied;
     pick(link, profile, source);
-    if (tab)
-        pendingClose = PendingClose{profile->browser().bundleID(), *tab, link};
+    if (tab) {
+        pendingClose = PendingClose{browser.bundleID(), *tab, link};
+    } else if (blocked && !problem()) {
+        // Set after pick, so that nothing pick resets can take it away. A banner already showing
+        // stays: the undo works without this one.
+        setProblem(scriptingBlocked(browser, Wanted::openedTab));
+    }
     if (const auto site = siteOfLink(link))
         undone = Undone{*site, source, profile, link};
     emit showPanel();
@@ -94,7 +119,7 @@
         if (world_->scriptPermission(browser->bundleID()) != Opener::ScriptPermission::denied)
             return beep();
         showHome();
-        setProblem(scriptingBlocked(*browser));
+        setProblem(scriptingBlocked(*browser, Wanted::frontLink));
         emit showPanel();
         return;
     }
